The sort tests build a table with text, numeric, date and time fields but no 64-bit integer field, although the table engine accepts such a field as a sort key and as a search value. Please cover 64-bit integers in view sorts, block sorts, seeks in both directions and finds, using values that a double cannot tell apart. Please also pin the order of date and time keys in both directions, and descending seeks on text, dates and times. A view should still list its records in order after a block sort moves them. Existing checks stay as they are.

The table that `SetUp` builds has four fields: "Name" as Text, "N" as Numeric, "Born" as Date and "At" as Time. The engine knows one more plain value type, `FieldType::Int64`, with its own setter `setInt64`, its own comparison `compareInt64`, and a place in the list of value forms that searches accept. Because the fixture has no such field, and `add` has no argument for one, a test built on this fixture cannot sort, seek or find by a 64-bit integer.

That matters because a 64-bit integer is easy to get nearly right. If any path turns the value into a double on the way to a comparison, small numbers still sort correctly and the mistake stays hidden. It shows only above 2 to the power 53, where neighbouring integers share one double. Record ids are 64-bit random numbers, so values of that size are normal in this program.

The second need concerns direction. The header declares descending seeks for text, dates and times next to the ascending ones. The text, date and time seeks deserve the same two-sided treatment that numbers get, because in a descending view the right answer is the last entry that is not below the value, which is easy to get wrong by one.

I start with the fixture. I add a field "Serial" of type `FieldType::Int64` with 8 bytes, and `add` gets a fifth parameter, `serial`, which defaults to 0. Since it comes last and has a default, existing calls to `add` keep their meaning. The comment above `add` already says that values left out become 0, and that stays true of the new parameter.

Most of the new records need only a name and a serial, so I add a small helper, `addSerial`, that passes an empty date and an empty time. Beside it I put a constant `kBig`, which is 2 to the power 53. I prefer extending the shared fixture to building a separate table inside each new test, because `view` and `names` work on the fixture's own table and I want to reuse them.

For the order of 64-bit keys I use seven records. "odd" holds `kBig + 1`, "twin" and "even" hold `kBig`, and the others hold the smallest and largest 64-bit values, -1 and 0. Sorted by "Serial" and then by "Name", the view must read "min", "minus", "zero", "even", "twin", "odd", "max". If the keys were compared as doubles, "odd" would tie with the two others and its name would put it between "even" and "twin".

I add "twin" before "even" on purpose. A sort that merely keeps equal keys in their earlier order would list "twin" first, so the expected order proves that the second key decides the tie. In the descending view "Name" stays ascending, so the pair keeps its order while everything around it turns round. The smallest value is there because it has no positive counterpart: a descending sort that negated its keys would misplace it.

Dates and times get a test of their own. "Adams" has January 1 but the year 2001, while "baker" has December 31 of 1985, so a comparison that looked at the month first would reverse them. "Clark" and "Dunn" share year and month and differ in the day. They also share the time 17:00, which lets "Born" act as the second key behind "At". The times 9:05 and 8:59 check that the hour weighs more than the minute.

The block sort deserves an Int64 case because it moves the records themselves and does not just reorder a slot list. The header of the table also states that views follow their records when a block sort moves them. I therefore build a view by name first, with "b", "c" and "a" in slots 0, 1 and 2, and then sort the block by "Serial". The block must then read "c", "a", "b", and the view must still read "a", "b", "c". Its entries must now name slots 1, 2 and 0, which shows that the slot numbers were really updated.

For the 64-bit seeks I follow the table-driven shape that suits numbers, with one expected position for each direction. The ascending view holds -1, `kBig`, `kBig + 1` and `kBig + 3`. A seek for `kBig + 1` must stop at position 2, whereas a comparison through doubles would stop at position 1, on `kBig`. A seek for `kBig + 4` must find nothing, although `kBig + 3` rounds to that same double. Both views are rewound before each case, so that no result depends on the previous one.

There is no typed wrapper for 64-bit seeks like those for numbers, dates and times, so the test passes the value by address to `filterSeekAscending` and `filterSeekDescending`. The header describes this as the value in the field's own form. The existing check on the unsorted view "plain" passes a double to the same function in the same way.

The descending seeks on the other types use the records "Adams", "baker" and "Clark". By name the view reads "Clark", "baker", "Adams", and a seek for "B" lands at position 1. By birth date it reads "Clark", "Adams", "baker": January 1, 1990 lands on "Adams" at position 1, and January 3 of that year lands on "Clark" at position 0. By time, 12:30 lands exactly on "baker" and 12:31 moves on to "Clark". For each of the three types one value beyond the top entry must answer 0 and leave the position at -1.

Finds need an exact match, so 64-bit values matter there as well. With `kBig` in slot 0 and `kBig + 1` in slot 1, `find` for `kBig + 1` must make slot 1 the current record. A comparison through doubles would accept slot 0. The absent value `kBig + 2` must give 0. The same holds within a view through `filterLocate`, where I check the position reached. I expect that it sets the position as the other finds in a view do, which probably follows from a shared implementation.

I leave out two neighbouring questions. One is where a record with an empty date sorts, because that depends on how `setDate` treats zeros. The other is how a tie between texts that differ only in case resolves in a descending view. Neither is settled clearly enough by the declarations for a test to fix it. Everything I do pin follows from the documented comparisons and from the seek rule already used for numbers.

@@ -16,18 +16,27 @@
     {
         MemdbTest::SetUp();
         addFields(t, { { "Name", FieldType::Text, FieldType::General, 20 }, { "N", FieldType::Numeric, FieldType::Decimal, 8 },
-                         { "Born", FieldType::Date, 0, 12 }, { "At", FieldType::Time, 0, 8 } });
+                         { "Born", FieldType::Date, 0, 12 }, { "At", FieldType::Time, 0, 8 },
+                         { "Serial", FieldType::Int64, 0, 8 } });
     }
     // Returns the slot the record landed in. Values left out become 0 or an empty date or time.
-    int32_t add(const std::string& name, double n = 0, Date born = {}, Time at = {})
+    int32_t add(const std::string& name, double n = 0, Date born = {}, Time at = {}, int64_t serial = 0)
     {
         RecBuf b(t);
         setText(t, b, "Name", name);
         t.setNumber(b, "N", n);
         t.setDate(b, "Born", born.month, born.day, born.year);
         t.setTime(b, "At", at);
+        t.setInt64(b, "Serial", serial);
         EXPECT_EQ(t.addRecord(b, 0, nullptr), 1);
         return t.currentIndex();
+    }
+    // 2^53: from here on a double cannot hold every integer, and kBig + 1 rounds to kBig. Keys
+    // around it show whether 64-bit values are compared as they are.
+    static constexpr int64_t kBig = int64_t(1) << 53;
+    int32_t addSerial(const std::string& name, int64_t serial)
+    {
+        return add(name, 0, {}, {}, serial);
     }
     // Builds a view in the order the table needs: create the filter, let it select everything, run
     // it to collect slots, then sort those results. The first key weighs most; in each pair 0
@@ -69,6 +78,39 @@
     EXPECT_EQ(names("d"), (std::vector<std::string> { "Banana", "apple", "c" }));
     view("a", { { "N", 0 }, { "Name", 1 } });
     EXPECT_EQ(names("a"), (std::vector<std::string> { "c", "apple", "Banana" }));
+}
+
+TEST_F(SortTest, DateAndTimeKeysFollowTheirDirection)
+{
+    // "Adams" has the lowest month and day but the latest year, and "baker" the other way round.
+    // "Clark" and "Dunn" differ only in the day.
+    add("Adams", 0, Date { 1, 1, 2001 }, Time { 9, 5 });
+    add("baker", 0, Date { 12, 31, 1985 }, Time { 8, 59 });
+    add("Clark", 0, Date { 2, 28, 1990 }, Time { 17, 0 });
+    add("Dunn", 0, Date { 2, 3, 1990 }, Time { 17, 0 });
+    view("born", { { "Born", 0 } });
+    EXPECT_EQ(names("born"), (std::vector<std::string> { "baker", "Dunn", "Clark", "Adams" }));
+    // The two records at 17:00 tie, and the date decides between them.
+    view("at", { { "At", 0 }, { "Born", 1 } });
+    EXPECT_EQ(names("at"), (std::vector<std::string> { "baker", "Adams", "Clark", "Dunn" }));
+    view("back", { { "At", 1 }, { "Born", 0 } });
+    EXPECT_EQ(names("back"), (std::vector<std::string> { "Dunn", "Clark", "Adams", "baker" }));
+}
+
+TEST_F(SortTest, Int64KeysKeepEveryDigit)
+{
+    addSerial("odd", kBig + 1);
+    addSerial("twin", kBig);
+    addSerial("even", kBig);
+    addSerial("min", std::numeric_limits<int64_t>::min());
+    addSerial("max", std::numeric_limits<int64_t>::max());
+    addSerial("minus", -1);
+    addSerial("zero", 0);
+    // As doubles "odd", "twin" and "even" would all tie, and "odd" would come between the others.
+    view("up", { { "Serial", 0 }, { "Name", 0 } });
+    EXPECT_EQ(names("up"), (std::vector<std::string> { "min", "minus", "zero", "even", "twin", "odd", "max" }));
+    view("down", { { "Serial", 1 }, { "Name", 0 } });
+    EXPECT_EQ(names("down"), (std::vector<std::string> { "max", "odd", "even", "twin", "zero", "minus", "min" }));
 }
 
 TEST_F(SortTest, KeysOnMissingFieldsAreDroppedAndNoKeyMeansNoSort)
@@ -182,6 +224,25 @@
     EXPECT_EQ(names("v"), (std::vector<std::string> { "y", "a", "b", "c", "d" }));
 }
 
+TEST_F(SortTest, BlockSortByInt64KeepsViewsOnTheirRecords)
+{
+    addSerial("b", kBig + 1);
+    addSerial("c", -1);
+    addSerial("a", kBig);
+    view("v", { { "Name", 0 } });
+    SortKey key;
+    Table::setRecordSortKey(&key, "Serial", 0);
+    ASSERT_EQ(t.sortBlock(&key, 1), 1);
+    EXPECT_EQ(textAt(t, 0, "Name"), "c");
+    EXPECT_EQ(textAt(t, 1, "Name"), "a");
+    EXPECT_EQ(textAt(t, 2, "Name"), "b");
+    // The view still reads by name, so its entries name the slots the records moved to.
+    EXPECT_EQ(names("v"), (std::vector<std::string> { "a", "b", "c" }));
+    EXPECT_EQ(t.filterSlotAt("v", 0), 1);
+    EXPECT_EQ(t.filterSlotAt("v", 1), 2);
+    EXPECT_EQ(t.filterSlotAt("v", 2), 0);
+}
+
 TEST_F(SortTest, MemoKeysOrderByFileName)
 {
     Table m;
@@ -244,6 +305,27 @@
     // A seek relies on the view's sort key. This view was never sorted, so the call returns 0
     // although a record with 10 exists.
     EXPECT_EQ(t.filterSeekAscending("plain", &v), 0);
+}
+
+TEST_F(SortTest, SeeksOnInt64KeysKeepEveryDigit)
+{
+    for (int64_t v : { int64_t(-1), kBig + 0, kBig + 1, kBig + 3 })
+        addSerial("s" + std::to_string(v), v);
+    view("up", { { "Serial", 0 } });
+    view("down", { { "Serial", 1 } });
+    // As doubles, kBig + 1 would already match kBig, and kBig + 4 would match kBig + 3.
+    struct Case {
+        int64_t value;
+        int32_t up, down; // positions, -1 for no match
+    } cases[] = { { -2, 0, 3 }, { 0, 1, 2 }, { kBig, 1, 2 }, { kBig + 1, 2, 1 }, { kBig + 2, 3, 0 }, { kBig + 4, -1, -1 } };
+    for (const Case& c : cases) {
+        t.filterRewind("up");
+        t.filterRewind("down");
+        EXPECT_EQ(t.filterSeekAscending("up", &c.value), c.up >= 0 ? 1 : 0) << c.value;
+        EXPECT_EQ(t.filterPosition("up"), c.up) << c.value;
+        EXPECT_EQ(t.filterSeekDescending("down", &c.value), c.down >= 0 ? 1 : 0) << c.value;
+        EXPECT_EQ(t.filterPosition("down"), c.down) << c.value;
+    }
 }
 
 TEST_F(SortTest, SeeksOnTextDateAndTimeKeys)
@@ -272,6 +354,32 @@
     EXPECT_EQ(t.filterFind("h", "N", 1.0), 0);
 }
 
+TEST_F(SortTest, DescendingSeeksOnTextDateAndTimeKeys)
+{
+    add("Adams", 0, Date { 1, 2, 1990 }, Time { 8, 0 });
+    add("baker", 0, Date { 5, 5, 1985 }, Time { 12, 30 });
+    add("Clark", 0, Date { 3, 1, 2001 }, Time { 17, 15 });
+    // Rewinds, seeks and returns the position reached; the answer must agree with it.
+    auto reached = [this](const char* name, auto seek) {
+        t.filterRewind(name);
+        const int32_t found = seek();
+        const int32_t position = t.filterPosition(name);
+        EXPECT_EQ(found, position >= 0 ? 1 : 0) << name;
+        return position;
+    };
+    view("n", { { "Name", 1 } }); // Clark, baker, Adams
+    EXPECT_EQ(reached("n", [&] { return t.filterSeekDescending("n", "B"); }), 1);
+    EXPECT_EQ(reached("n", [&] { return t.filterSeekDescending("n", "D"); }), -1);
+    view("d", { { "Born", 1 } }); // Clark, Adams, baker
+    EXPECT_EQ(reached("d", [&] { return t.filterSeekDescendingDate("d", Date { 1, 1, 1990 }); }), 1);
+    EXPECT_EQ(reached("d", [&] { return t.filterSeekDescendingDate("d", Date { 1, 3, 1990 }); }), 0);
+    EXPECT_EQ(reached("d", [&] { return t.filterSeekDescendingDate("d", Date { 3, 2, 2001 }); }), -1);
+    view("h", { { "At", 1 } }); // Clark, baker, Adams
+    EXPECT_EQ(reached("h", [&] { return t.filterSeekDescendingTime("h", Time { 12, 30 }); }), 1);
+    EXPECT_EQ(reached("h", [&] { return t.filterSeekDescendingTime("h", Time { 12, 31 }); }), 0);
+    EXPECT_EQ(reached("h", [&] { return t.filterSeekDescendingTime("h", Time { 17, 16 }); }), -1);
+}
+
 TEST_F(SortTest, FindMatchesTextIgnoringCaseAndMemosByNameOrData)
 {
     add("Zed");
@@ -299,3 +407,18 @@
     EXPECT_EQ(m.filterLocate("v", "Doc", "notes.txt"), 0); // a view locates by data only
     EXPECT_EQ(m.filterLocate("v", "Doc", "hello"), 1);
 }
+
+TEST_F(SortTest, FindMatchesInt64Exactly)
+{
+    addSerial("even", kBig);
+    addSerial("odd", kBig + 1);
+    const int64_t even = kBig, odd = kBig + 1, missing = kBig + 2;
+    // Compared as doubles, the record in slot 0 would match first.
+    EXPECT_EQ(t.find("Serial", &odd), 1);
+    EXPECT_EQ(t.currentIndex(), 1);
+    EXPECT_EQ(t.find("Serial", &missing), 0);
+    view("v", { { "Serial", 1 } }); // odd, even
+    EXPECT_EQ(t.filterLocate("v", "Serial", &even), 1);
+    EXPECT_EQ(t.filterPosition("v"), 1);
+    EXPECT_EQ(t.filterLocate("v", "Serial", &missing), 0);
+}
